Each Play of a particle burst adds its particles to those still flying, and nothing bounds the total. The authored ranges limit one burst only, so an effect that is played every frame with a long lifetime piles up particles that all have to be moved and drawn.

Give each burst component a ceiling of 4096 live particles, which is eight of the largest authored bursts. When a new burst goes past the ceiling, the earlier particles closest to the end of their life should make way. The new burst must always appear in full, and effects below the ceiling must look as they do today.

Play runs a loop up to `count` and pushes one particle per turn into `particles_`. The only way a particle is refused there is a life that is not positive. Nothing in or after that loop looks at how many particles are already flying, so the size of the list depends on how often Play is called, and the component has no say in that.

The authored limits do not help here. `kParticleCount` allows up to 512 particles and `kParticleLifetime` up to 10 seconds, but both describe a single burst. Take a burst at those limits that is played on every frame at 60 frames a second. Lives are drawn between 7 and 10 seconds, so about 8.5 on average, and the list settles near 512 * 60 * 8.5, which is roughly 261,000 particles. OnFrame moves each of them and Draw tests each of them against the view.

I want a fixed ceiling per component, derived from the authored limit so that the two cannot drift apart: eight times `kParticleCount.high`, which is 4096. A default burst throws 16 particles, so ordinary effects stay far below it. The game code that I know of plays its particle system at a death, which is also nowhere near the ceiling.

Refusing the new burst, or cutting it short, would be the simplest rule, but it is the wrong one. The caller has just asked for something to be seen, and a missing explosion is more noticeable than a few old sparks going early. So the new burst stays whole and earlier particles make way.

Which earlier ones go matters too. Dropping from the front of the list would remove the first thrown, but lives differ by up to 30 percent, so the first thrown is not always the closest to its end. A particle aged 3.5 seconds with a life of 10 has used 0.35 of it, while a later one aged 3 with a life of 7 has used about 0.43. Draw mixes the colours by exactly this share, and the default end colour is fully transparent, so the second particle is the fainter one and should go first. I therefore rank by age over life, and give that quotient one small helper, `Spent`, which Draw uses as well.

The selection must not shuffle the survivors. Draw walks the list in order, so calling `nth_element` directly on the particles could change which of two overlapping squares lies on top, and that would show as a flicker. I select over pointers instead, set the age of the chosen particles to their life, and let the same end-of-life removal that OnFrame needs take them out. `std::erase_if` keeps the remaining elements in order. Sharing that removal as `EraseEnded` also leaves one definition of when a particle is over.

Ties are common, not exotic: several Plays within one frame leave every particle at age 0, and so at a share of 0. The comparison falls back to the position in the list, which makes the first thrown go first and keeps the result repeatable. With `count` at 512, nine Plays in one frame give 4608 particles today. With the ceiling, the ninth Play finds an excess of 512, all shares are equal, and the 512 particles of the first Play leave, so 4096 remain. With the default `count` of 16, nine Plays give 144 both before and after, because the trimming is not entered at all.

I trim after the loop, not before it. Making room in advance would have to trust `count`, yet a `lifetime` of 0 stores nothing, and a burst that throws nothing should not cost the particles already in the air. Measuring the real size after the loop avoids that, and a negative `count` set from code needs no special case either. The price is that the vector briefly holds one burst more than the ceiling.

One case can still exceed 4096. The authored limit probably does not bind code that sets `count` directly, so a single burst could be larger than the ceiling by itself. The number to drop is capped at the number of earlier particles, which means such a burst is thrown in full as it is now, and only what flew before it goes. I prefer that to silently cutting a number that a caller chose on purpose.

The cost of trimming is bounded. It happens only in a Play that passes the ceiling, and the candidates are the earlier particles, normally no more than 4096 pointers. `nth_element` is linear on average, so even a Play on every frame stays cheap compared with carrying hundreds of thousands of particles. Two comments need to follow the code: the one in Play about Draw dividing by the life, since the division now sits in `Spent`, and the one in OnFrame about the share staying below 1.

A test should pin down that `AliveCount` is 4096 after nine Plays of 512 in one frame, and that eight Plays also give exactly 4096 with nothing dropped. It should check that a Play with a `lifetime` of 0 on a full list leaves the count unchanged, and that a first burst of 5000 set from code keeps all 5000. Small repeated bursts should still add up as before.

@@ -2,11 +2,15 @@
  * Keeps a list of flying particles that Play adds to, OnFrame moves and ages, and Draw shows as
  * tinted squares. Registration with the render system follows OnEnable and OnDisable, so drawing
  * happens only between the two. The particles store world positions, which is why moving the
- * object later does not affect them.
+ * object later does not affect them. The list has a ceiling, kMostFlying: a Play that goes past it
+ * drops earlier particles, the ones nearest their end first, and never any it has just thrown.
  */
 #include "engine/render/ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Random.h"
@@ -17,6 +21,43 @@
 namespace nf {
 
 namespace {
+
+// The most particles one component keeps in the air: eight of the largest authored bursts. The
+// authored limits bound a single burst, not how often Play is called.
+constexpr std::size_t kMostFlying = 8 * static_cast<std::size_t>(kParticleCount.high);
+
+// The share of its life a particle has used: 0 when thrown, 1 at the end. An age of 0.15 in a
+// life of 0.6 gives 0.25.
+template <class Particle>
+float Spent(const Particle& p) {
+    return p.age / p.life;
+}
+
+// Removes the particles at the end of their life. The others keep their order, which is also the
+// order they are drawn in.
+template <class Particle>
+void EraseEnded(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
+}
+
+// Removes `excess` of the first `older` particles, those that have used the largest share of
+// their life; between equal shares the one thrown first goes. `excess` is at most `older`.
+template <class Particle>
+void DropMostSpent(std::vector<Particle>& particles, std::size_t older, std::size_t excess) {
+    // Selected through pointers, so that the particles that stay are not shuffled.
+    std::vector<Particle*> candidates;
+    candidates.reserve(older);
+    for (std::size_t i = 0; i < older; ++i) candidates.push_back(&particles[i]);
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(candidates.begin(), end, candidates.end(),
+                     [](const Particle* a, const Particle* b) {
+                         if (Spent(*a) > Spent(*b)) return true;
+                         if (Spent(*b) > Spent(*a)) return false;
+                         return a < b;
+                     });
+    for (auto it = candidates.begin(); it != end; ++it) (*it)->age = (*it)->life;
+    EraseEnded(particles);
+}
 
 // Linear in each channel and not clamped: t = 0 gives `a`, t = 1 gives `b`. From 1 to 0 at t =
 // 0.25 the result is 0.75.
@@ -43,16 +84,22 @@
     Pcg32 random(GetWorld().GetTime().FrameCount(), bursts_++);
     const Vec2 origin = GetTransform().Position().XY();
     const auto unit = [&] { return UnitFloat(random.Next()); };
+    const std::size_t older = particles_.size();
     for (int i = 0; i < count; ++i) {
         const float angle = unit() * 360.0f;
         // The fixed shares keep particles from stalling or vanishing at once. With speed 3 and a
         // draw of 0.5 the pace is 3 * 0.7 = 2.1.
         const float pace = speed * (0.4f + 0.6f * unit());
         const float life = lifetime * (0.7f + 0.3f * unit());
-        // Draw divides by the life, so a particle without a positive one is never stored; written
-        // this way round, the test also drops NaN.
+        // Spent divides by the life, so a particle without a positive one is never stored;
+        // written this way round, the test also drops NaN.
         if (!(life > 0)) continue;
         particles_.push_back({origin, Rotate({pace, 0}, angle), 0.0f, life});
+    }
+    // Trimmed after the loop, when the number really thrown is known: a burst that stores nothing
+    // costs no earlier particle.
+    if (particles_.size() > kMostFlying) {
+        DropMostSpent(particles_, older, std::min(older, particles_.size() - kMostFlying));
     }
 }
 
@@ -82,9 +129,8 @@
         p.position = p.position + p.velocity * dt;
         p.age += dt;
     }
-    // Removing particles at the end of their life keeps age / life below 1 when Draw mixes the
-    // colours.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    // This keeps the spent share below 1 when Draw mixes the colours.
+    EraseEnded(particles_);
 }
 
 bool ParticleBurst::Draw(const DrawContext& context) {
@@ -95,7 +141,7 @@
     for (const Particle& p : particles_) {
         if (!Bounds{p.position, extent.extents}.Intersects(context.view)) continue;
         context.DrawSprite(*picture, p.position, {size, size}, 0, false, false,
-                           Mix(startColor, endColor, p.age / p.life));
+                           Mix(startColor, endColor, Spent(p)));
         drawn = true;
     }
     return drawn;
